A key or pointer press made while a full-screen ad blocks input leaks into the game once the block is lifted. If Escape or a tap closes the ad, the next frame reports that key or button as held. Its later release then shows up as "up this frame", although the game never saw it go down. Such a press should stay invisible to the game's polled state until it is released, and OS key repeats must not turn it into a fresh press. Pointer events must keep reaching the UI as they do now, and presses begun before the block stay the game's.

Blocking works purely in the getters today. `GetKey`, `GetKeyUp` and the mouse button getters in the header answer false while `blocked()` is true, but `Apply` records events in the same way whether or not a screen blocks. A `KeyDown` puts the key into `keysHeld_` and `keysDown_`, and a `PointerDown` sets `pointerHeld_` and `pointerDown_`. Nothing in that state says whom the press was meant for.

That matters when the block goes away. `ProcessFrame` removes the owners in `unblocking_` from `blockers_` and clears the edges, so a `GetKeyDown` from the frame that closed the ad does not leak. The held state is not an edge, however, and it survives. The header promises that a key pressed in the frame the screen goes away stays with that screen, and today this is true of the down edge only.

Take Escape, whose code is 27, pressed in frame N while an ad blocks, with `Unblock` called in that same frame. Under the present lines `keysHeld_` contains 27. In frame N+1 the block is gone, so `GetKey(KeyCode::Escape)` returns true. If the release arrives in frame N+2, `keysHeld_.erase(27)` succeeds, `keysUp_` receives 27, and `GetKeyUp` returns true for a press the game was never shown. A tap on the ad behaves the same way through `pointerHeld_` and `pointerUp_`.

The obvious remedy is to clear the held state when the last block is lifted, but that goes wrong in two ways. The header notes that the OS repeats keys, and the window runner queues a key down per key event, so a repeat after the clearing would probably look like a new press and give the game a real down edge. Also, with `pointerHeld_` cleared, the `PointerUp` case would return early and the UI sink would never get the release of a press it had already received. A button in that UI could then stay pressed.

So the press has to remain recorded as held, and the record has to say that it is withheld from the game. A new member would be the natural home for that, but the class layout belongs to the header, and the existing set can carry the information. A file-level static is not an option, because each world has its own `Input` and state must not be shared between worlds.

`keysHeld_` stores plain ints, and `GetKey` looks up exactly the key code. I store a press made under a block as the bitwise complement of its code. Listed key codes start at 0, so every complement is negative and cannot match a code the game asks for. Escape becomes -28. The pointer needs one more entry, and the smallest int serves, since it is the complement of the largest int and no listed key has that code. The encoding is slightly unusual, so a comment beside the helpers has to explain it.

With this, the same example reads correctly. In frame N `keysHeld_` receives -28 and `keysDown_` still receives 27, because the blocking screen reads its own keys through `GetKeyDownUnblocked`. In frame N+1 `GetKey(KeyCode::Escape)` finds neither 27 in `keysHeld_` nor an edge, so it is false. A repeated `KeyDown` finds -28, counts as already held and is dropped. In frame N+2 the release erases -28 and leaves `keysUp_` empty. The next press of Escape is then an ordinary one.

The press check has to look at both forms of the code. If it looked only at the form that matches the current blocking state, a key held by the game before the ad would be recorded a second time by a repeat during the ad, and its release would leave one of the two entries behind. Checking both means a press keeps the owner it started with, whatever happens to the block meanwhile. A key held from before the block therefore still reads as held afterwards if it was not released, as it does now.

For the pointer, a press under a block inserts the withheld entry instead of setting `pointerHeld_` and `pointerDown_`. Leaving `pointerDown_` unset changes nothing a caller can observe: its getters are blocked for that whole frame, and the next input step clears the edge anyway. Both branches still break out of the switch and reach `sink_`, so the ad's own buttons in the UI get the press. The release does the same: it gives an up edge only when `pointerHeld_` was set, and it goes to the sink in either case. A release with no press of either kind still returns early.

Timing inside one frame also works out. `ProcessFrame` lifts pending blocks before it applies the batch, so a press arriving in the first unblocked frame belongs to the game. If the sink calls `Block` partway through a batch, for instance because a click opens an ad, the rest of that batch sees `blocked()` as true and its new presses are withheld. `Unblock` only marks an owner as pending, so it cannot change the owner of a press in the middle of a frame.

The opening comment of the file says that blocking only changes what the getters answer. That stops being true, so it has to describe the withheld presses. Short comments in `Block` and `ProcessFrame` should also say which presses belong to whom, because the rule now depends on when a press arrives relative to those two points.

A test should press Escape under a block, unblock, step, and expect `GetKey` to be false; then queue another key down and expect no down edge; then release it and expect `GetKeyUp` to be false. A second press after that must give a normal down edge. The pointer needs the same sequence plus a sink that counts one press and one release. A last case should hold a key before `Block`, lift the block, and expect `GetKey` to be true and the release to give its edge.

@@ -2,15 +2,41 @@
  * Turns queued device events into per-frame state that game code polls. Queue calls only store
  * events; once Install has added the hook, ProcessFrame gathers due scheduled events and then
  * queued ones into a batch. Apply takes each event into the state before handing pointer events to
- * the sink. Blocking leaves this flow alone and only changes what the getters answer.
+ * the sink. Blocking does not stop this flow. While it lasts, the button, key and wheel getters
+ * answer with nothing, and a press that arrives then is recorded as withheld: the sink still gets
+ * it if it is a pointer press, but the game's getters do not show it even after the block is gone.
  */
 #include "engine/input/Input.h"
 
 #include <iterator>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The set of held keys has two kinds of entries. A press the game may see is stored as its key
+// code, which is what GetKey looks up. A press made while input is blocked belongs to the blocking
+// screen until its release, and is stored as the complement of the code. Key codes are not
+// negative, so a complement always is, and GetKey never finds it.
+constexpr int Withheld(int key) { return ~key; }
+
+// The entry for a pointer press made while blocked: the complement of the largest int, which is
+// no key's code.
+constexpr int kWithheldPointer = std::numeric_limits<int>::min();
+
+// Records a key press and reports whether it is a new one. Looking for both entries makes a repeat
+// leave the press with whoever had it first, even if a block came or went in between.
+bool RecordPress(std::unordered_set<int>& held, int key, bool blocked) {
+  if (held.count(key) || held.count(Withheld(key))) return false;
+  held.insert(blocked ? Withheld(key) : key);
+  return true;
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) { return world.Statics<Input>(); }
 
@@ -57,6 +83,7 @@
 }
 
 void Input::Block(const void* owner) {
+  // What is held already stays the game's; only presses applied from now on are withheld.
   blockers_.insert(owner);
   // Blocking again before the next step cancels the pending unblock, which would otherwise remove
   // the new block.
@@ -69,6 +96,8 @@
 
 void Input::ProcessFrame() {
   ++frame_;
+  // Lifted before the batch is applied, so this frame's presses are the game's again. Those
+  // withheld earlier stay withheld until their release.
   for (const void* owner : unblocking_) blockers_.erase(owner);
   unblocking_.clear();
   pointerDown_ = pointerUp_ = false;
@@ -91,14 +120,23 @@
     case K::PointerDown:
       pointer_ = e.position;
       // A repeated press still updates the position but never reaches the sink.
-      if (pointerHeld_) return;
-      pointerHeld_ = pointerDown_ = true;
+      if (pointerHeld_ || keysHeld_.count(kWithheldPointer)) return;
+      if (blocked()) {
+        keysHeld_.insert(kWithheldPointer);
+      } else {
+        pointerHeld_ = pointerDown_ = true;
+      }
       break;
     case K::PointerUp:
       pointer_ = e.position;
-      if (!pointerHeld_) return;
-      pointerHeld_ = false;
-      pointerUp_ = true;
+      // A withheld press ends without an edge for the game, but the sink saw it begin and so gets
+      // its release too.
+      if (pointerHeld_) {
+        pointerHeld_ = false;
+        pointerUp_ = true;
+      } else if (!keysHeld_.erase(kWithheldPointer)) {
+        return;
+      }
       break;
     case K::PointerMove:
       pointer_ = e.position;
@@ -109,13 +147,19 @@
       break;
     case K::KeyDown: {
       const int k = static_cast<int>(e.key);
-      // insert reports true only for a key not yet held, so repeats make no new edge.
-      if (keysHeld_.insert(k).second) keysDown_.insert(k);
+      // Repeats make no new edge. The edge is kept under a block as well, since the blocking screen
+      // reads it through GetKeyDownUnblocked.
+      if (RecordPress(keysHeld_, k, blocked())) keysDown_.insert(k);
       return;
     }
     case K::KeyUp: {
       const int k = static_cast<int>(e.key);
-      if (keysHeld_.erase(k)) keysUp_.insert(k);
+      // Only a press the game could see gives it a release.
+      if (keysHeld_.erase(k)) {
+        keysUp_.insert(k);
+      } else {
+        keysHeld_.erase(Withheld(k));
+      }
       return;
     }
   }
